After a background picture is chosen in the project parameters dialog, the dialog shows only the file name. Nothing tells the user how large the picture is, though the canvas can be sized by it, nor whether the file is a usable picture at all. Once a picture is picked there, please show its width and height in pixels and a small preview. If the file cannot be read as a picture, say so in the dialog. The choice itself must be kept exactly as it is today, without extra message boxes, and cancelling must leave everything as it was.

When the picture dialog returns a name, btnSetBgImageClick stores it in BgImageFileName, puts the bare file name into lblBgImageName and keeps the full path as the tooltip. The file is never opened at that point. The user therefore accepts a canvas sized by the picture without learning that size, and a wrong pick among similar names looks the same as the right one.

The same gap hides unusable files. The picture dialog's filter works on extensions, so a damaged file or a text file renamed to end in .png passes it. lblBgImageName then shows the name as confidently as it does for a good picture, and the user can only find out after the dialog has closed.

Take C:/maps/plan.png, holding a picture of 1920 by 1080 pixels. Today the label reads plan.png, the tooltip holds the path, and that is all. With the new behaviour those two stay the same, a line below them reads "1920 x 1080", and a thumbnail of 240 by 135 pixels appears under that line. If the same path leads to a file that is not a picture, today's result is again just plan.png, while the new result also has the line "Не удалось прочитать изображение" and no thumbnail.

I want this inside the dialog rather than in a message box. File dialogs and message boxes go through the Prompts() service, whose scripted version records every interaction. A new warning there would be an extra recorded prompt for any window test that supplies an invented file name. It would also interrupt the user over something that a line of text can say. For the same reason an unreadable file is still accepted: BgImageFileName receives it as before, and whoever handles the result keeps deciding what to do with it.

I also leave the text of lblBgImageName alone. Appending the size to it would be shorter, but that label is a public member documented as showing the file name, so other code or a test may compare its text. Likewise, I do not copy the picture's size into seWidth and seHeight. They hold what the user types for the manual choice, and overwriting them would change values that the caller may read after the dialog closes.

That leaves two labels of their own, one for the size and one for the thumbnail. The class declaration is shared with the rest of the program and does not need to grow for this, so the constructor creates them as children of the dialog with object names, and two small functions find them again through findChild. The lookup is safe in rbSizeByBgImageClick and btnSetBgImageClick because both labels are created before the dialog's layout is built, and the signals are connected only after that.

Reading the file is a job for QImageReader rather than for a plain QPixmap load. The reader can report the size from the header, and setScaledSize then asks for an image already reduced to thumbnail size. A format plugin that supports scaled decoding can save work on a large photograph, and for the others Qt scales the decoded image itself. The size shown must come from the header and not from the returned image, because after scaling that image is 240 by 135 and no longer 1920 by 1080.

Some readers may give no usable size before decoding. In that case headerSize is empty, so I decode the whole picture, take the size from the result and scale it afterwards. Both routes end with the picture's own size in Size and the reduced image in Thumbnail. A failed read leaves both members empty, and a null thumbnail is the single sign of failure that the display code checks. This also means that a file with a valid header but undecodable pixels counts as unreadable, which is the honest answer for a background.

The thumbnail fits into 240 by 160 pixels and keeps its proportions. A picture that already fits in both directions is returned at its own size, because enlarging a 32 by 32 icon would only blur it. Very long, thin pictures need care: for 10000 by 10 the proportional height is 240 times 10 divided by 10000, which integer arithmetic turns into 0. An empty scaled size would produce no image and would wrongly report a good file as unreadable, so I raise each side to at least 1 and that picture gives 240 by 1.

Choosing twice has to work as well. If the first file is good and the second is not, the old thumbnail must not remain beside the new name. The display function therefore always sets the pixmap, even to a null one, and sets the visibility of the preview label from the result. In the opposite order, the failure text is replaced by the size and the thumbnail is shown. Cancelling returns before any of this, so the name, the size and the thumbnail of the earlier choice all stay.

Both labels start hidden, so they take no room until a picture has been chosen. The layout uses SetFixedSize, which follows the size that the layout needs, so the dialog grows by itself when they appear. They take rows 6 and 7 of the grid, directly under the file name. The manual choice moves to row 8, the spacer to row 9 and the buttons to row 10, and the comment about the rows without anything in column 0 has to cover rows 4 to 8.

The new labels belong to the choice by picture, so rbSizeByBgImageClick enables and disables them together with lblBgImageName. When the user switches to manual sizing, the size and the thumbnail turn grey but stay readable, and switching back restores them. FormCreate already calls this handler explicitly, so their starting state needs no separate code, although its comment should speak of several labels.

There is one cost and one limit. Decoding happens on the user-interface thread, so a very large picture in a format without scaled decoding can cause a short pause after the choice. I accept that, since a background thread would bring cancellation and ordering problems into a modal dialog. The preview is also tied to choosing a picture here: a caller that assigns BgImageFileName directly gets the dialog as it looks today.

A test can write a PNG of 1920 by 1080 to a temporary directory, queue its path in TScriptedPrompts and click btnSetBgImage. It should find "1920 x 1080" in the label named lblBgImageSize and a 240 by 135 pixmap in lblBgImagePreview. Further cases worth pinning down are a 10000 by 10 picture, a small picture kept at its own size, and a missing file after a good one, which must hide the thumbnail, keep BgImageFileName equal to the new path and record no message. A cancelled second choice should leave both labels unchanged.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 
 // Returned in the "description|patterns|..." form that QtFileFilter converts for Qt. The first
@@ -20,6 +24,80 @@
 {
     return QStringLiteral("PNG, JPEG, BMP|*.bmp;*.jpg;*.png|BMP|*.bmp|JPEG|*.jpg|PNG|*.png");
 }
+
+namespace {
+
+// The largest thumbnail of the background picture, in pixels. It is narrower than the name
+// field, so showing it makes the dialog taller but not wider.
+const int PreviewWidth = 240;
+const int PreviewHeight = 160;
+
+// What the dialog shows of a picture file. Size is the size of the picture itself, not of the
+// thumbnail. Both members stay empty when the file cannot be read as a picture.
+struct TPicturePreview {
+    QSize Size;
+    QPixmap Thumbnail;
+};
+
+// The size of the thumbnail for a picture of the given size. Small pictures are not enlarged.
+QSize ThumbnailSize(const QSize& picture)
+{
+    if (picture.width() <= PreviewWidth && picture.height() <= PreviewHeight)
+        return picture;
+    // The short side of a very long picture would round down to 0, so each side gets at least 1.
+    return picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TPicturePreview ReadPicturePreview(const QString& fileName)
+{
+    TPicturePreview preview;
+    QImageReader reader(fileName);
+    // With the size known from the header, the reader can return the picture already reduced.
+    const QSize headerSize = reader.size();
+    if (!headerSize.isEmpty())
+        reader.setScaledSize(ThumbnailSize(headerSize));
+    QImage image = reader.read();
+    if (image.isNull())
+        return preview;
+    preview.Size = headerSize;
+    if (headerSize.isEmpty()) {
+        // The header gave no usable size, so the picture was decoded whole.
+        preview.Size = image.size();
+        image = image.scaled(ThumbnailSize(preview.Size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    preview.Thumbnail = QPixmap::fromImage(image);
+    return preview;
+}
+
+// The two labels below the picture's file name, created by the constructor of the dialog.
+QLabel* BgImageSizeLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblBgImageSize"));
+}
+
+QLabel* BgImagePreviewLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblBgImagePreview"));
+}
+
+// Shows the size and the thumbnail of the picture, or a note that the file cannot be read. The
+// thumbnail of an earlier picture never stays beside the name of another file.
+void ShowPicturePreview(const QWidget* dialog, const QString& fileName)
+{
+    const TPicturePreview preview = ReadPicturePreview(fileName);
+    const bool readable = !preview.Thumbnail.isNull();
+    QLabel* sizeLabel = BgImageSizeLabel(dialog);
+    if (readable)
+        sizeLabel->setText(QStringLiteral("%1 x %2").arg(preview.Size.width()).arg(preview.Size.height()));
+    else
+        sizeLabel->setText(QStringLiteral("Не удалось прочитать изображение"));
+    sizeLabel->show();
+    QLabel* previewLabel = BgImagePreviewLabel(dialog);
+    previewLabel->setPixmap(preview.Thumbnail);
+    previewLabel->setVisible(readable);
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. The signals are
 // connected before FormCreate runs, so the starting state is set by the same handlers the user
@@ -49,6 +127,17 @@
 
     lblBgImageName = new QLabel(this);
     lblBgImageName->setObjectName(QStringLiteral("lblBgImageName"));
+
+    // The size and the thumbnail of the chosen picture. Hidden, they take no room in the layout
+    // until a picture has been chosen. The handlers find them by their object names.
+    auto* lblBgImageSize = new QLabel(this);
+    lblBgImageSize->setObjectName(QStringLiteral("lblBgImageSize"));
+    lblBgImageSize->hide();
+
+    auto* lblBgImagePreview = new QLabel(this);
+    lblBgImagePreview->setObjectName(QStringLiteral("lblBgImagePreview"));
+    lblBgImagePreview->setFrameShape(QFrame::Box);
+    lblBgImagePreview->hide();
 
     rbSizeManual = new QRadioButton(QStringLiteral("указать вручную"), this);
     rbSizeManual->setObjectName(QStringLiteral("rbSizeManual"));
@@ -90,7 +179,7 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Rows 4 to 6 put nothing in column 0, so this minimum width becomes the indent of the two
+    // Rows 4 to 8 put nothing in column 0, so this minimum width becomes the indent of the two
     // sizing choices. Rows that span columns 0 to 4 still start at the margin.
     grid->setColumnMinimumWidth(0, 8);
     grid->addWidget(lblProjectName, 0, 0, 1, 5);
@@ -100,21 +189,25 @@
     grid->addWidget(rbSizeByBgImage, 4, 1);
     grid->addWidget(btnSetBgImage, 4, 2, 1, 3);
     grid->addWidget(lblBgImageName, 5, 1, 1, 4);
-    grid->addWidget(rbSizeManual, 6, 1);
-    grid->addWidget(seWidth, 6, 2);
-    grid->addWidget(lblSizeDelim, 6, 3);
-    grid->addWidget(seHeight, 6, 4);
-    grid->addItem(new QSpacerItem(0, 10), 7, 0);
+    grid->addWidget(lblBgImageSize, 6, 1, 1, 4);
+    // Aligned left, so that the frame encloses the thumbnail and not the whole row.
+    grid->addWidget(lblBgImagePreview, 7, 1, 1, 4, Qt::AlignLeft);
+    grid->addWidget(rbSizeManual, 8, 1);
+    grid->addWidget(seWidth, 8, 2);
+    grid->addWidget(lblSizeDelim, 8, 3);
+    grid->addWidget(seHeight, 8, 4);
+    grid->addItem(new QSpacerItem(0, 10), 9, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 8, 0, 1, 5);
+    grid->addLayout(buttons, 10, 0, 1, 5);
     // Extra width goes equally to columns 2 and 4, so the width and height boxes grow alike and
     // the "x" label between them keeps its size.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
-    // Fixed, at the size the layout needs.
+    // Fixed, at the size the layout needs. The dialog grows by itself when the size and the
+    // thumbnail of a picture appear.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Switching the choice toggles both radio buttons, so the handler runs twice. It reads only
@@ -129,7 +222,7 @@
 
 void TfrmProjectParams::FormCreate()
 {
-    // The label, the picture button and the spin boxes were created enabled. The explicit call
+    // The labels, the picture button and the spin boxes were created enabled. The explicit call
     // below sets their state even if checking the button emits no toggled signal.
     rbSizeByBgImage->setChecked(true);
     rbSizeByBgImageClick();
@@ -143,6 +236,8 @@
     const bool byImage = rbSizeByBgImage->isChecked();
     btnSetBgImage->setEnabled(byImage);
     lblBgImageName->setEnabled(byImage);
+    BgImageSizeLabel(this)->setEnabled(byImage);
+    BgImagePreviewLabel(this)->setEnabled(byImage);
     seWidth->setEnabled(!byImage);
     seHeight->setEnabled(!byImage);
     lblSizeDelim->setEnabled(!byImage);
@@ -160,7 +255,7 @@
     // Asking through Prompts() lets a window test supply the file name from a script. An empty
     // title means the platform's default title.
     const QString fileName = Prompts().OpenFileName(this, QString(), OpenPictureDialogFilter());
-    // Cancelling keeps the earlier choice, both in BgImageFileName and in the label.
+    // Cancelling keeps the earlier choice, both in BgImageFileName and in the labels.
     if (fileName.isEmpty())
         return;
     BgImageFileName = fileName;
@@ -168,4 +263,6 @@
     // tooltip keeps the full path.
     lblBgImageName->setText(QFileInfo(fileName).fileName());
     lblBgImageName->setToolTip(fileName);
-}
+    // A file that cannot be read stays chosen. The dialog only says so below the name.
+    ShowPicturePreview(this, fileName);
+}
